CameraOutput::itemSize() is declared noexcept and documented as callable concurrently from anywhere, but it does not fully keep either promise. The first call in a process allocates memory, so if memory is short at that moment the whole program terminates instead of getting a size. A thread that still calls it while the process exits can also read a lookup table that has already been destroyed. Make itemSize() answer reliably in both situations. The sizes of the twelve known dtype names and the 0 for any other name must stay as they are.

itemSize() looks up dtype in the map that dtypeSizes() returns. That map is a function-local static std::unordered_map with std::string keys, so it does not exist until some thread asks for it. The comment above it says so: it is built once by whichever thread asks first, and only read afterwards. The comment is right about initialisation, but it leaves out two moments in the life of such an object: when its construction fails, and when it is destroyed.

The first moment is construction. Filling the map needs heap memory for its nodes and its bucket array, and any of those allocations can throw std::bad_alloc. The exception leaves dtypeSizes(), which is not noexcept, and arrives in itemSize(), which is. An exception that tries to leave a noexcept function calls std::terminate, so a caller has no chance to catch it. Camera frames carry large arrays, so a shortage of memory around the time the first frame is inspected is not far-fetched.

The second moment is process exit. The map has a non-trivial destructor, so the runtime destroys it together with the other static objects. A thread that is still running then, or a destructor of an earlier static object that asks for an item size, calls find() on a destroyed container. That is undefined behaviour. The thread-safe initialisation of the static gives no protection here, because it only orders the first construction against the first reads.

Both problems have the same cause: a fixed list of twelve names and sizes is held in an object that has to be created and destroyed at run time. Nothing in the list depends on run-time input. The cure is therefore to make it a compile-time constant. I replace the map with kDtypeSizes, a constexpr array of a small struct, DtypeSize, that pairs a std::string_view with a byte count. The names are string literals, so the views never dangle. The array is constant-initialised and has nothing to destroy, so it is usable before any constructor runs and after every destructor has run.

I considered keeping the map and allocating it with new without ever deleting it. That settles the exit problem, but the first call still allocates and can still terminate the program. Catching std::bad_alloc inside itemSize() and returning 0 would be worse, because 0 already means that the dtype name is unknown, and a caller would reject a valid "float32" array for a reason that has nothing to do with it. Dropping noexcept would change the public declaration and still leave the destroyed map in place.

With an array, the lookup becomes a loop over twelve entries that compares each name with dtype. I do not expect this to cost anything that matters. The names are short, and a std::string_view comparison can reject a name of a different length at once. A sorted table with a binary search would add an ordering rule that someone could break, for no real gain at this size. The loop also stays within noexcept honestly: converting a std::string to a std::string_view and comparing two views neither allocate nor throw.

Take an output whose dtype is "float32". In normal conditions the present code builds the map on the first call, finds the key and returns 4. The new loop reaches the entry {"float32", 4} and also returns 4. If the heap is exhausted on that first call, the present code ends in std::terminate, while the loop still returns 4, because it asks for no memory. If the call comes from a thread that outlives the static objects, the present code reads a destroyed map, and the loop again returns 4.

Now take a dtype outside the list, such as "complex64". Today find() returns end() and the function returns 0. The new loop finishes without a match and falls through to return 0. An empty dtype behaves the same way, since no entry has an empty name. Matching stays exact in both versions: "Float32" and "float32 " give 0, and because a std::string converts to a view with its full length, a name with an embedded null character does not match its shorter prefix either.

The callers depend on these exact values. The code that writes .npy files multiplies itemSize() by the element count and compares the product with data.size(), and the Python binding reads the item size as well. This is why I carry over all twelve pairs unchanged and keep the signature as it is. The Python binding also makes the exit problem more plausible, since an interpreter can probably shut down while a background thread is still handling a frame.

What else changes is small. The comment about the first thread building the table becomes false, so the new table gets a comment that says why it must stay a constant. Without that reason, someone could later turn it back into a map for convenience. The <unordered_map> include goes away with the map, and <string_view> takes its place because the table now uses that type directly.

A test should pin all twelve names with their sizes, plus an unknown name, an empty name and a name that differs only in case, each giving 0. Those checks hold before and after, so they guard the move of the data rather than the fix itself. For the fix, a test program could replace operator new with one that always throws, and then make its first itemSize() call on an output prepared beforehand. The exit case is hard to test reliably, because it depends on the order of destruction, so there I rely on the table being constexpr.

@@ -1,5 +1,5 @@
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,15 +10,29 @@
 namespace strandel {
 namespace {
 
-// Built once, by whichever thread asks first (thread-safe initialisation of a function-local
-// static), and only read afterwards.
-const std::unordered_map<std::string, std::uint64_t>& dtypeSizes() {
-  static const std::unordered_map<std::string, std::uint64_t> sizes{
-      {"bool", 1},  {"int8", 1},   {"uint8", 1},   {"int16", 2}, {"uint16", 2}, {"float16", 2},
-      {"int32", 4}, {"uint32", 4}, {"float32", 4}, {"int64", 8}, {"uint64", 8}, {"float64", 8},
-  };
-  return sizes;
-}
+/// A known dtype name and the size of one such element in bytes.
+struct DtypeSize {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+// A compile-time constant on purpose: CameraOutput::itemSize() is noexcept and may run on any
+// thread at any time, so its table must not allocate on first use (a std::bad_alloc there would
+// terminate the program) and must not be destroyed at exit while a thread still reads it.
+constexpr DtypeSize kDtypeSizes[] = {
+    {"bool", 1},
+    {"int8", 1},
+    {"uint8", 1},
+    {"int16", 2},
+    {"uint16", 2},
+    {"float16", 2},
+    {"int32", 4},
+    {"uint32", 4},
+    {"float32", 4},
+    {"int64", 8},
+    {"uint64", 8},
+    {"float64", 8},
+};
 
 constexpr char kPlaceholderKey[] = "__ndarray__";
 
@@ -41,9 +55,12 @@
 }
 
 std::uint64_t CameraOutput::itemSize() const noexcept {
-  const auto& sizes = dtypeSizes();
-  const auto found = sizes.find(dtype);
-  return found == sizes.end() ? 0 : found->second;
+  // Neither the conversion of `dtype` to a view nor the comparison allocates or throws.
+  const std::string_view wanted = dtype;
+  for (const DtypeSize& known : kDtypeSizes) {
+    if (known.name == wanted) return known.bytes;
+  }
+  return 0;  // not one of the known names
 }
 
 const CameraOutput* CameraFrame::output(std::string_view name) const {
